Building the main frame does avoidable work on every start. Each menu item's texts are converted anew from byte strings, and an item inside a menu finds its parent by converting and hashing the parent's name. Fitting the frame to the screen can also run a second time inside the first, because the move made by the fit is taken for a newly drawn window frame. Make both steps do their work once. The menus must keep their order, captions, object names and handlers, and the frame must end up covering the same area.

There is no tight loop here, so the path worth attention is bringing the frame up. It runs at every program start and again for every further frame a process creates, which tests probably do. Two steps of it do more than they need: createMenus, which turns a table into menus, and MDIForm_Load, which fits the window to the screen and is called again from moveEvent once the window manager has drawn its frame.

The table kMenu holds const char pointers for name, caption and parent. createMenus converts the name with QString::fromLatin1 and the caption with QString::fromUtf8 for each of the 12 items, and each conversion produces a freshly allocated string. Six items also name a parent, so that name is converted too. That makes 30 conversions per frame for texts that are all fixed at compile time.

The parent lookup has a cost of its own. A QHash from QString to QMenu pointer is built, the two menus nMaster and nHelp are inserted, and the six child items each hash their parent's name to get the pointer back. Besides that, menuBar() is called inside the loop, once per item, although it returns the same bar every time.

None of that lookup is necessary, because the table is already in display order and every child follows directly after its menu or after a sibling. The parent of a child is therefore the menu created most recently. I replace the parent name with a Place, either OnBar or InMenu, and keep one QMenu pointer that changes whenever an item without a handler opens a menu. This makes the hash and the six parent strings unnecessary.

For the texts I use QStringLiteral, which lays the UTF-16 data out at compile time, so that a QString refers to it without allocating or converting. Passing such a string to setObjectName, addMenu or the QAction constructor shares the data. QStringView would keep the table constexpr, but each text would then need toString() and so an allocation, which is the cost I want to avoid.

QString members mean the table can no longer be constexpr. At namespace scope it would become a global with a constructor that runs before main, which I do not want. As a static local in createMenus it is built on the first call and reused by any later frame in the same process. createMenus is also the function that walks the table, so the items and the code that reads them now stand together.

Take nPropType as an example. At present its name and caption are converted, then "nMaster" is converted and looked up in menus, and the action gets the QMenu found there as its parent. With the new lines its place is InMenu, menu still points to the one created for nMaster, and the action gets the same parent. No string is converted and nothing is hashed.

The item nDe is the case to watch, since it comes after the children of nMaster while menu still points to that menu. Its place is OnBar, so the conditional picks bar and ignores menu, just as a null parent picks the bar today. Later nHelp has no handler and replaces the pointer, so nAbout lands under nHelp and not under nMaster.

The new layout does depend on order: an InMenu item moved away from its menu would silently join another one, and one placed before any menu would get a null parent. The old table also gave a null parent for a name not yet inserted, so it was order-dependent to a degree as well. I state the rule in a comment on MenuItem, because whoever adds a row needs to know it.

The second step is the fit. MDIForm_Load assigns fittedFrame_ only after shell::coverAvailableArea has returned. That function places and sizes the window, and for a window already shown Qt delivers the resulting move event directly, during the call. So moveEvent runs while fittedFrame_ still holds the old margins, finds that they differ from shell::frameMargins(this), and calls MDIForm_Load once more inside the first call.

Suppose fittedFrame_ is all zeros from the fit before showing, and the window manager then draws margins of 4, 28, 4 and 4. The first move event sees a difference and starts the fit, whose own move arrives with fittedFrame_ still zero, so a nested fit starts. That one probably finds the geometry already in place and makes no further move, which is why the recursion ends. With the new lines the margins 4, 28, 4, 4 are recorded first, the nested event compares equal, and the fit runs once.

I record the margins in MDIForm_Load rather than in moveEvent, because MDIForm_Load is public and a direct call on a shown window can meet the same nested event. A flag for "fitting now" would need a new member in the class, whereas fittedFrame_ can already express this. The assignment from coverAvailableArea stays, since it returns the margins it actually counted with and that value should be the final one. The condition in moveEvent is unchanged, so margins that really change later still cause a new fit; only its comment gains a sentence.

What this saves is small in absolute terms, and I make no claim about how long a start takes. The nested fit is probably the more expensive part, since it queries the screen and sets a geometry again. The gain in the menus is fewer allocations and a simpler loop. Nothing that callers use changes: openWindow, the click handlers and the signatures stay as they are, and actions are still created in table order with the same object names.

Tests should pin the menu tree: the top-level order nMaster, nDe, nListings, nExport, nEx, nHelp, the five children of nMaster in order, and nAbout alone under nHelp. They should compare captions as well, including the ellipsis in the backup item, because that text now comes from a UTF-16 literal instead of fromUtf8. Building two frames in one process is worth a check, since both read the same static table. For the fit, a test on a shown window should confirm that its frame covers the available area. Counting nested fits would need a window manager that draws a frame, so I would leave that part to a manual check.

@@ -27,27 +27,17 @@
 
 namespace {
 
+// Where a menu item stands: on the menu bar itself, or in the menu listed last before it.
+enum Place { OnBar, InMenu };
+
+// One item of the menu tree. One without a handler is a menu on the bar; the InMenu
+// items that belong to it must follow it before the next menu. The texts are literals
+// laid out at compile time, so that neither the table nor the menus copy them.
 struct MenuItem {
-    const char* name;
-    const char* caption;
-    const char* parent;  // nullptr: on the menu bar itself
+    QString name;
+    QString caption;
+    Place place;
     void (Pelmar::*handler)();
-};
-
-// The menu tree in display order. No item has an access key or a shortcut.
-constexpr MenuItem kMenu[] = {
-    {"nMaster", "Master", nullptr, nullptr},
-    {"nState", "State", "nMaster", &Pelmar::nState_Click},
-    {"mStreet", "Street", "nMaster", &Pelmar::mStreet_Click},
-    {"nPropType", "Property Type", "nMaster", &Pelmar::nPropType_Click},
-    {"nPubName", "Publication Name", "nMaster", &Pelmar::nPubName_Click},
-    {"nBackup", "Back Up Database…", "nMaster", &Pelmar::nBackup_Click},
-    {"nDe", "Data Entry", nullptr, &Pelmar::nDe_Click},
-    {"nListings", "Listings", nullptr, &Pelmar::nListings_Click},
-    {"nExport", "Export", nullptr, &Pelmar::nExport_Click},
-    {"nEx", "Exit", nullptr, &Pelmar::nEx_Click},
-    {"nHelp", "Help", nullptr, nullptr},
-    {"nAbout", "About PelmarEntry", "nHelp", &Pelmar::nAbout_Click},
 };
 
 }  // namespace
@@ -83,23 +73,38 @@
 }
 
 void Pelmar::createMenus() {
-    QHash<QString, QMenu*> menus;
+    // The menu tree in display order. No item has an access key or a shortcut.
+    static const MenuItem kMenu[] = {
+        {QStringLiteral("nMaster"), QStringLiteral("Master"), OnBar, nullptr},
+        {QStringLiteral("nState"), QStringLiteral("State"), InMenu, &Pelmar::nState_Click},
+        {QStringLiteral("mStreet"), QStringLiteral("Street"), InMenu, &Pelmar::mStreet_Click},
+        {QStringLiteral("nPropType"), QStringLiteral("Property Type"), InMenu,
+         &Pelmar::nPropType_Click},
+        {QStringLiteral("nPubName"), QStringLiteral("Publication Name"), InMenu,
+         &Pelmar::nPubName_Click},
+        {QStringLiteral("nBackup"), QStringLiteral("Back Up Database…"), InMenu,
+         &Pelmar::nBackup_Click},
+        {QStringLiteral("nDe"), QStringLiteral("Data Entry"), OnBar, &Pelmar::nDe_Click},
+        {QStringLiteral("nListings"), QStringLiteral("Listings"), OnBar, &Pelmar::nListings_Click},
+        {QStringLiteral("nExport"), QStringLiteral("Export"), OnBar, &Pelmar::nExport_Click},
+        {QStringLiteral("nEx"), QStringLiteral("Exit"), OnBar, &Pelmar::nEx_Click},
+        {QStringLiteral("nHelp"), QStringLiteral("Help"), OnBar, nullptr},
+        {QStringLiteral("nAbout"), QStringLiteral("About PelmarEntry"), InMenu,
+         &Pelmar::nAbout_Click},
+    };
+
+    QMenuBar* const bar = menuBar();
+    QMenu* menu = nullptr;  // the menu made last, which the InMenu items go into
     for (const MenuItem& item : kMenu) {
-        const QString name = QString::fromLatin1(item.name);
-        const QString caption = QString::fromUtf8(item.caption);
-        QMenuBar* bar = menuBar();
-        QWidget* parent = item.parent
-                              ? static_cast<QWidget*>(menus.value(QString::fromLatin1(item.parent)))
-                              : static_cast<QWidget*>(bar);
         if (!item.handler) {
-            QMenu* menu = bar->addMenu(caption);
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
-            menus.insert(name, menu);
+            menu = bar->addMenu(item.caption);
+            menu->setObjectName(item.name);
+            menu->menuAction()->setObjectName(item.name);
             continue;
         }
-        auto* action = new QAction(caption, parent);
-        action->setObjectName(name);
+        QWidget* parent = item.place == InMenu ? static_cast<QWidget*>(menu) : bar;
+        auto* action = new QAction(item.caption, parent);
+        action->setObjectName(item.name);
         parent->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler = item.handler] {
             closeMenus();
@@ -121,13 +126,17 @@
 void Pelmar::MDIForm_Load() {
     // The whole frame, title bar and borders included, covers the screen less its
     // panels; otherwise the foot of the work area lies below the screen's edge.
+    // The margins are recorded before the fit as well: its own move reaches moveEvent
+    // while it still runs, and with the old margins would start a second fit inside it.
+    fittedFrame_ = shell::frameMargins(this);
     fittedFrame_ = shell::coverAvailableArea(this);
 }
 
 void Pelmar::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // The window manager draws the frame only once the window is shown: fit it again
-    // as soon as the frame is known.
+    // as soon as the frame is known. The move that a fit makes itself finds the margins
+    // recorded already and starts no other.
     if (windowState() == Qt::WindowNoState && shell::frameMargins(this) != fittedFrame_)
         MDIForm_Load();
 }
